When a project file is cut short inside its project data, the refusal only says that the file ends before all of its project data could be read. The user cannot tell whether almost everything or only the last few settings are missing, nor which of several copies to trust.

The refusal should keep its present sentence and then say how long the file is in bytes and where it ends: in or before which section, and at or after which soil layer when a numbered layer has been reached in that section. Which files are accepted must not change.

A project file that ends too early is refused from two places, and both use the same fixed sentence, kShortFile. One is Require in RecordReader, which looks at in_.Short() before it judges a count. The other is ParseProjectFile, which looks at in.Short() after it has read the selected plot and the two result flags. Neither place adds anything about where the bytes ran out.

The sentence is true, but it gives the user little to act on. A file that holds nothing beyond its version text and a file that lacks only its last flag produce the same words. Someone with a damaged file and an older backup has to decide which to keep, and the useful facts are how long the file is and how much of the input it still covers.

The cause is that the reader does not remember where it is. Word skips the section word and forgets it. Int and Real receive a FieldRule, which carries the layer number for most of the fields of a soil layer, but they only use rule.since. By the time Require notices the shortage, the walk may have gone well past the field that was missing, so the place has to be recorded while the fields are read and cannot be worked out in Require.

I therefore want a small helper, RecordPlace, that holds the current section, whether its word has been read, and the last layer number met in it. RecordReader updates it just before each read, and only while the reader is not short. That condition matters: after the first missing field the walk still calls Word, Int and Real until the next check, and without it the message would name a later section than the one in which the file ends.

One alternative is to report only the byte position. That costs less, but an engineer cannot turn an offset into "my third layer is gone". Another is to name the exact field, but a FieldRule has no name for every field, and texts such as a layer's name have only a difference code. The section and the layer are what the walk already hands to the reader, so I stop there.

The section word needs a distinction of its own. If the word itself is not complete, the section has not started, and "in" would be misleading. So Word first records the coming section as not begun, and marks it begun only when SkipWord succeeds. A file that ends exactly at a section boundary is then described as ending before the next section.

Layers need similar care. In WalkLayer the layer's name comes first and its rule carries no layer number, while the fields after it do. If the cut falls in the name of the third layer, the last number met is 2. Saying "at layer 2" would be wrong, because that layer is complete, so the helper separates a field that carries a number ("at layer 3") from a numberless one that follows a numbered one ("after layer 2"). When no number has been met in the section, no layer is mentioned. Each new section clears the number, so a layer from one section cannot leak into the next.

Older versions add one more condition. Fields that a version does not hold are skipped or set to zero without touching the bytes. They must not move the place either, otherwise a 2.0 file could be said to end after a layer whose downdrag it never stored. For that reason the place is updated in the branch that really reads, after Holds has answered yes.

The three integers after the walk are read straight from the ByteReader today. I send them through reader.Int with an empty rule, which reads the same four bytes each and records that the field has no layer. The default since is kVersion20, so every known version holds them, and the `if (current)` guard on selectedResultPlot stays, so an older file still leaves that value alone at this point. The bytes consumed and their order stay the same.

Take a file with a valid version text and nothing else, which is 256 bytes long. At present the problem is "The file ends before all of its project data could be read." Afterwards the same sentence is followed by "It is 256 bytes long and ends before its "Title" section." With 300 bytes, the five letters of Title are there and the cut falls in the 64-character project title, so today's text is identical to the first case, while the new one ends with "It is 300 bytes long and ends in its "Title" section."

The existing sentence stays first and unchanged, so anything that looks for it inside the problem text still finds it. A check that compares the whole text for equality would have to take the longer form, and I still have to look for one. The decision itself does not move: the tests on Short() are the same ones, in the same order, and only the string passed on is longer. The comparison of a known file in the shell looks only at `accepted`, so the wording does not reach it. For the length I add Size() beside Remaining() in ByteReader, since the reader already holds the whole view.

A test should pin the two short files above, then a cut inside a section word, which must say "before". For the soil it should cut a file with several layers once in a layer's name and once in its thickness, expecting "after layer 2" and "at layer 3" for the third layer. A cut in the flags after the record should name the section whose word was read last, probably "GUI", and a 2.0 file cut after its layers should mention no layer for downdrag it does not hold.

@@ -57,6 +57,7 @@
   }
   bool SkipWord(std::string_view word) { return Skip(word.size()); }
   bool Short() const { return short_; }
+  std::size_t Size() const { return bytes_.size(); }
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   std::size_t Position() const { return pos_; }
   void Seek(std::size_t pos) { pos_ = std::min(pos, bytes_.size()); }
@@ -266,6 +267,8 @@
   return !in.Short();
 }
 
+// The refusal goes on with the file's length and the place it ends at
+// (RecordReader::ShortFileProblem).
 constexpr const char* kShortFile = "The file ends before all of its project data could be read.";
 
 // Two notes of one opening, told in one message.
@@ -280,6 +283,44 @@
   return o;
 }
 
+// How far a reading of the record has come: its section, and the soil layer
+// where the fields of the section name one.
+class RecordPlace {
+ public:
+  // The section's word comes next; the section begins once it is read.
+  void BeforeSection(std::string_view word) {
+    section_ = word;
+    begun_ = false;
+    layer_ = 0;
+    inLayer_ = false;
+  }
+  void InSection() { begun_ = true; }
+  // A field comes next; `layer` is 0 for one that names no layer, as a
+  // layer's own name does not.
+  void AtField(int layer) {
+    inLayer_ = layer != 0;
+    if (inLayer_) layer_ = layer;
+  }
+  // As a sentence goes on: "in its "Soil" section, at layer 3".
+  std::string Text() const {
+    std::string text = begun_ ? "in" : "before";
+    text += " its \"";
+    text += section_;
+    text += "\" section";
+    if (layer_ != 0) {
+      text += inLayer_ ? ", at layer " : ", after layer ";
+      text += std::to_string(layer_);
+    }
+    return text;
+  }
+
+ private:
+  std::string section_;
+  bool begun_ = false;
+  int layer_ = 0;  // the last one named in the section; 0: none yet
+  bool inLayer_ = false;
+};
+
 // The record's fields read in file order. A field the file's version does
 // not hold reads as zero; the version's defaults follow the walk.
 class RecordReader : public RecordVisitorDefaults {
@@ -287,20 +328,27 @@
   RecordReader(ByteReader& in, ProjectFileVersion version) : in_(in), version_(version) {}
 
   void Header() { in_.Skip(kProjectFileHeaderWidth); }
-  void Word(std::string_view word) { in_.SkipWord(word); }
+  void Word(std::string_view word) {
+    if (!in_.Short()) place_.BeforeSection(word);
+    if (in_.SkipWord(word)) place_.InSection();
+  }
   template <int N>
   void Text(FixedText<N>& value, const FieldRule& rule) {
-    if (Holds(rule.since)) in_.Text(value);
+    if (!Holds(rule.since)) return;
+    Reach(rule);
+    in_.Text(value);
   }
   void Int(int& value, const FieldRule& rule) {
     if (!Holds(rule.since)) {
       value = 0;
       return;
     }
+    Reach(rule);
     in_.Int(value);
   }
   void Real(double& value, const FieldRule& rule, double* mirror) {
     if (Holds(rule.since)) {
+      Reach(rule);
       in_.Real(value);
     } else {
       value = 0.0;
@@ -312,7 +360,7 @@
   template <class Why>
   bool Require(bool ok, Why why) {
     if (in_.Short()) {
-      problem = kShortFile;
+      problem = ShortFileProblem();
       return false;
     }
     if (!ok) {
@@ -322,11 +370,29 @@
     return true;
   }
 
+  // Why a file that is cut short is refused, and where it ends.
+  std::string ShortFileProblem() const {
+    std::string text = kShortFile;
+    text += " It is ";
+    text += std::to_string(in_.Size());
+    text += " bytes long and ends ";
+    text += place_.Text();
+    text += ".";
+    return text;
+  }
+
   std::string problem;
 
  private:
+  // The walk goes on past the first missing field to the next check; the
+  // place stays at that field.
+  void Reach(const FieldRule& rule) {
+    if (!in_.Short()) place_.AtField(rule.layer);
+  }
+
   ByteReader& in_;
   ProjectFileVersion version_;
+  RecordPlace place_;
 };
 
 // The record's fields in the current layout. Counts are kept within their
@@ -412,10 +478,10 @@
   PileData& pile = p.Pile;
 
   CapacityResults& c = r.Capacity;
-  if (current) in.Int(selectedResultPlot);
-  in.Int(c.ResultsValid);
-  in.Int(c.ResultsShown);
-  if (in.Short()) return Refused(version, kShortFile);
+  if (current) reader.Int(selectedResultPlot, {});
+  reader.Int(c.ResultsValid, {});
+  reader.Int(c.ResultsShown, {});
+  if (in.Short()) return Refused(version, reader.ShortFileProblem());
   if (current && (selectedResultPlot < 1 || selectedResultPlot > kResultPlotKinds)) {
     return Refused(version, "The selected result plot " +
                                 OutsideRange(selectedResultPlot, 1, kResultPlotKinds));
